The Levinson-Durbin recursion in levinsone keeps each double-precision LP coefficient as two separate hi and lo arrays, and it writes out the same arithmetic twice. The signed division that gives a reflection coefficient, and the scaling and normalisation of the prediction error, appear once for the first order and again inside the loop. This makes it hard to see where the first step really differs from the later ones. Please simplify the recursion so that hi/lo pairs are handled as single values and each shared step is written once. Results must stay bit-exact, including the first step's different bounding.

levinsone works on hi/lo values throughout, and the file already uses the DPF struct for k, f and alp. The LP coefficients are the exception. They live in four Word16 arrays, Ah, Al, Anh and Anl, so every access repeats an index for both halves, and the copy at the end of each order needs two assignments. Nothing in the arithmetic requires that split, because L_Extract can return a DPF directly.

The second awkwardness is duplication. The first order divides L_abs(t1) by R[0] and negates the quotient when t1 is positive. The loop divides t1 by alp and negates when t0 is positive. Both also compute one_minus_square, multiply the old error by it, take norm_l and shift. These are the same two steps of the algorithm, spelled out with different variable names.

I store the coefficients as two DPF arrays, a and an, and add two one-line helpers, comp and mpy, that apply L_Comp and Mpy_32 to whole pairs. I do not call them L_Comp and Mpy_32, even though overloads look natural. A function with the same name in the anonymous namespace would hide the four-argument Mpy_32 and the two-argument L_Comp from unqualified lookup there, and the recursion still needs L_Comp for the separate Rh and Rl inputs.

The division goes into reflection, which takes the signed numerator, the magnitude to divide, and the denominator. The magnitude is a separate argument because the two sites bound it differently. The first step limits t1 only when it is greater than r0, so a negative R[1] whose magnitude exceeds R[0] reaches Div_32 unbounded. The loop takes L_abs first and therefore bounds both signs. I leave each bound at its call site and put a short comment on the first one, so that nobody later merges them by accident.

That difference has an effect on the numbers. Take R[0] as hi 16384, lo 0, and R[1] as hi -20000, lo 0. The magnitude 1310720000 is passed to Div_32 as it stands, and the final L_shl saturates the quotient to 2147483647. If the first step used the loop's bound, the magnitude would be 1073741824 and the quotient 2147483632. Both have 32767 as their high half, but the low halves are 32767 and 32760, and the low half also feeds the error update.

The more radical choice would be to start the loop at order 1, with an empty sum and alp equal to R[0]. That would remove the special first block entirely, but it would also apply the loop's magnitude bound and its test on abs_s(k.hi) > 32750 to the first coefficient. In the example above the recursion would then return false at once, whereas today the first coefficient is never tested. That is a behaviour change, so the first block stays, only shorter.

The error update becomes update_alp, which absorbs one_minus_square because nothing else needs it. It scales alp in place and returns the normalisation shift. For the first order alp starts as R[0], and the returned shift is the initial alp_exp. In the loop the shift is accumulated with the saturating add, as before. The operand order of Mpy_32 also stays the same, with the error first and 1 - k^2 second.

An ordinary input shows that both forms agree. With R[0] as hi 16384, lo 0 and R[1] as hi 8192, lo 0, Div_32 gives 1073741816, and the positive numerator turns it into -1073741816. So k is hi -16384, lo 4, and rc[0] is -16384. The old error update yields 805306370, a shift of 1, and an alp of hi 24576, lo 2. reflection and update_alp perform the same operator calls on the same operands, so they return exactly these values. With R[1] negated, the quotient keeps its positive sign and rc[0] is 16383 in both forms.

In the loop, t2 can now be const, because the shift by alp_exp is applied to the quotient in the same expression. The unstable return still happens after rc[i - 1] is stored and before the new coefficients are computed, so the coefficients found up to that point are still in rc. The new coefficients are still built in an from the complete old a and then copied back. An update in place would need care, since order i reads both a[j] and a[i - j], and it would gain little at these sizes.

The final conversion to A only changes how it reads the pair: comp(a[i]) is the same L_Comp call, followed by the same shift and rounding. The helpers have internal linkage, and the signature of levinsone does not change. The encoder and the backward-analysis tool that call zepsLevinsonDurbin_G729E_16s therefore need no change.

Since this is meant to be bit-exact, a test should compare exact integers rather than tolerances. The useful cases are a positive and a negative R[1], a negative R[1] larger in magnitude than R[0], and an input that trips the 32750 limit at a later order. The third case matters most, because it is the one that fails if somebody unifies the two bounds. The existing stage tests, which include an overflow status at order 30, should pass unchanged.

@@ -17,60 +17,58 @@
 
 constexpr int kMaxOrder = 30;
 
-/// 1 - K^2 (Q31) in hi/lo.
-DPF one_minus_square(Word16 kh, Word16 kl) {
-    const Word32 t = L_abs(Mpy_32(kh, kl, kh, kl));
-    return L_Extract(L_sub(MAX_32, t));
+/// L_Comp and Mpy_32 on whole hi/lo pairs.
+Word32 comp(DPF x) { return L_Comp(x.hi, x.lo); }
+Word32 mpy(DPF x, DPF y) { return Mpy_32(x.hi, x.lo, y.hi, y.lo); }
+
+/// mag / den (Q31) with the sign opposite to that of num; the caller bounds mag.
+Word32 reflection(Word32 num, Word32 mag, DPF den) {
+    const Word32 q = Div_32(mag, den.hi, den.lo);
+    return num > 0 ? L_negate(q) : q;
+}
+
+/// Scales the prediction error alp by 1 - k^2 and normalises it; returns the shift.
+Word16 update_alp(DPF& alp, DPF k) {
+    const Word32 k2 = L_abs(mpy(k, k));
+    const Word32 t = mpy(alp, L_Extract(L_sub(MAX_32, k2)));
+    const Word16 n = norm_l(t);
+    alp = L_Extract(L_shl(t, n));
+    return n;
 }
 
 /// The recursion; false when a reflection coefficient beyond the first
 /// exceeds 32750 in magnitude (rc then holds the coefficients found so far).
 bool levinsone(int m, const Word16* Rh, const Word16* Rl, Word16* A, Word16* rc) {
-    Word16 Ah[kMaxOrder + 1], Al[kMaxOrder + 1], Anh[kMaxOrder + 1], Anl[kMaxOrder + 1];
+    DPF a[kMaxOrder + 1], an[kMaxOrder + 1];
+    DPF alp = {Rh[0], Rl[0]};
+    // Only a positive R[1] is bounded here; the loop bounds the magnitude.
     Word32 t1 = L_Comp(Rh[1], Rl[1]);
     const Word32 r0 = L_Comp(Rh[0], Rl[0]);
     if (t1 > r0) t1 = r0;
-    Word32 t0 = Div_32(L_abs(t1), Rh[0], Rl[0]);
-    if (t1 > 0) t0 = L_negate(t0);
+    Word32 t0 = reflection(t1, L_abs(t1), alp);
     DPF k = L_Extract(t0);
     rc[0] = k.hi;
-    L_Extract(L_shr(t0, 4), Ah[1], Al[1]);
-    DPF f = one_minus_square(k.hi, k.lo);
-    t0 = Mpy_32(Rh[0], Rl[0], f.hi, f.lo);
-    Word16 alp_exp = norm_l(t0);
-    DPF alp = L_Extract(L_shl(t0, alp_exp));
+    a[1] = L_Extract(L_shr(t0, 4));
+    Word16 alp_exp = update_alp(alp, k);
 
     for (int i = 2; i <= m; ++i) {
         t0 = 0;
-        for (int j = 1; j < i; ++j) t0 = L_add(t0, Mpy_32(Rh[j], Rl[j], Ah[i - j], Al[i - j]));
+        for (int j = 1; j < i; ++j) t0 = L_add(t0, mpy({Rh[j], Rl[j]}, a[i - j]));
         t0 = L_shl(t0, 4);
         t0 = L_add(t0, L_Comp(Rh[i], Rl[i]));
         t1 = L_abs(t0);
-        const Word32 a = L_Comp(alp.hi, alp.lo);
-        if (t1 > a) t1 = a;
-        Word32 t2 = Div_32(t1, alp.hi, alp.lo);
-        if (t0 > 0) t2 = L_negate(t2);
-        t2 = L_shl(t2, alp_exp);
+        if (t1 > comp(alp)) t1 = comp(alp);
+        const Word32 t2 = L_shl(reflection(t0, t1, alp), alp_exp);
         k = L_Extract(t2);
         rc[i - 1] = k.hi;
         if (abs_s(k.hi) > 32750) return false;
-        for (int j = 1; j < i; ++j) {
-            t0 = L_add(Mpy_32(k.hi, k.lo, Ah[i - j], Al[i - j]), L_Comp(Ah[j], Al[j]));
-            L_Extract(t0, Anh[j], Anl[j]);
-        }
-        L_Extract(L_shr(t2, 4), Anh[i], Anl[i]);
-        f = one_minus_square(k.hi, k.lo);
-        t0 = Mpy_32(alp.hi, alp.lo, f.hi, f.lo);
-        const Word16 n = norm_l(t0);
-        alp = L_Extract(L_shl(t0, n));
-        alp_exp = add(alp_exp, n);
-        for (int j = 1; j <= i; ++j) {
-            Ah[j] = Anh[j];
-            Al[j] = Anl[j];
-        }
+        for (int j = 1; j < i; ++j) an[j] = L_Extract(L_add(mpy(k, a[i - j]), comp(a[j])));
+        an[i] = L_Extract(L_shr(t2, 4));
+        alp_exp = add(alp_exp, update_alp(alp, k));
+        for (int j = 1; j <= i; ++j) a[j] = an[j];
     }
     A[0] = 4096;
-    for (int i = 1; i <= m; ++i) A[i] = round_fx(L_shl(L_Comp(Ah[i], Al[i]), 1));
+    for (int i = 1; i <= m; ++i) A[i] = round_fx(L_shl(comp(a[i]), 1));
     return true;
 }
 
